A session signals its child through the pidfd, so a signal reaches that child or nobody. Looking for the child's end still goes by pid number. If other code in the program reaps the child and a later child gets the same pid, isalive() or wait() collects that later child's status and records it as the session's own. Wherever the system can wait on a pidfd, isalive(), wait(), kill(), terminate() and close() should learn of an end only from the session's child, and report a lost child with the existing ExceptionPty texts. Elsewhere, and for recorded statuses, nothing should change.

The session has two ways to name its child, and they do not agree. kill() sends its signal with pidfd_send_signal when there is a pidfd, and its comment promises that the signal reaches this child or nobody. The check just above that call, however, is check_alive(), which asks waitpid() about *s.pid. wait() does the same, and has_ended() passes the pid to waitid() with P_PID. So the signal is tied to the process, while every question about its end is tied to a number.

The number is good only for as long as nobody else reaps the child. The program already expects that somebody may: the lost_child texts ask whether someone else called waitpid() on our process. Those texts depend on ECHILD, and ECHILD only comes back while the pid names no child of this program. Once the kernel has given the number to a newer child of the same program, waitpid() succeeds and answers for the wrong process.

Here is a concrete case. The session's child has pid 4242 and exits with code 3, and a waitpid(-1) elsewhere in the program collects it. The program then forks a helper that also gets pid 4242 and exits with code 7. Under the present lines isalive() gets the status 0x0700, calls record_end(), and the session shows exitstatus 7. It has also reaped the helper, so whoever started the helper now gets ECHILD. Under the new lines the same call asks about the pidfd, gets ECHILD, and throws ExceptionPty with lost_child_first.

If the helper is still running, the present result is also wrong. check_alive() returns true for it, so close() goes on to terminate(). kill() then fails, because the pidfd names a process that is gone, and the handler for std::system_error pauses and asks again. The helper is still alive, so close() reports that it could not terminate the child. With the look tied to the pidfd, close() says instead that there was no child process, which is the true cause.

The remedy is waitid() with the P_PIDFD id type, which waits on exactly the process the descriptor names. I considered testing the pidfd with a poll before calling waitpid(). That does not help: the pidfd is readable once our child has ended, whoever reaped it, so a waitpid() after the poll could still collect the helper. The identity has to be part of the wait call itself.

P_PIDFD needs Linux 5.4, while pidfds from pidfd_open exist from 5.3, so a session can hold a pidfd that waitid() refuses with EINVAL. Older C library headers also lack the name, so I define the value 3 as a local idtype_t constant. The enumeration already runs from 0 to 2, so 3 is within its range of values and the cast is well defined.

EINVAL is not the only refusal that matters. wait_descriptors() hands the pidfd to event loops, and some loops make every descriptor they watch non-blocking. A blocking waitid() on a non-blocking pidfd fails with EAGAIN while the child runs. I therefore treat ECHILD as the only error that says something about the child. After any other error wait_id() asks again by pid, which is what the code does today. In the EAGAIN case the kernel has just found our child unreaped, so the pid still names it at that moment.

waitid() reports through siginfo_t rather than through a wait status, but s.status is a public field that holds the waitpid() form, and record_end() reads it with the W macros. So wait_status_of() translates. An exit with code 3 arrives as CLD_EXITED with si_status 3 and becomes 3 << 8, which is 768, the value waitpid() gives. A SIGKILL arrives as CLD_KILLED with 9 and stays 9. A SIGSEGV that dumps core arrives as CLD_DUMPED with 11 and becomes 139, which is 11 with the core bit 0x80 set.

Stopped children need care because both check_alive() and wait() throw for them. The present waitpid() calls do not pass WUNTRACED, so an ordinary stop is not reported, and only a child that this program traces shows up as stopped. waitid() with WEXITED alone treats these two cases in the same way. The stop then arrives with a different si_code, and the default branch builds the 0x7f form that WIFSTOPPED recognises. Adding WSTOPPED would make isalive() throw for a child that is merely suspended, so I leave it out.

I put the whole look into look_at(), which returns an optional status: no value means that the child still runs. That replaces the pair of a returned pid and an output parameter. check_alive() keeps its second look, with its separate text lost_child_second, because a child can be taken away between the two looks and that message should not change. With may_block the options are 0, so the first look always brings a status, and the second look only happens with WNOHANG.

has_ended() must not reap and is noexcept, so it cannot use look_at(), which throws. It calls wait_id() directly with WNOHANG and WNOWAIT and keeps its present reading of the result: a failure counts as ended, and so does a non-zero si_pid. Since wait_id() may ask twice, it clears the siginfo_t before each call, so that si_pid is 0 unless that call reports something.

check_alive() is a free function and has no access to pidfd_, so it takes the descriptor as a parameter, and the member functions pass pidfd_.get(). An empty pidfd_ gives -1, which child_ref uses to mean that there is none. In await_end() the call sits after the pidfd branch, so the value there is always -1 and the polling goes by pid as before. The class itself needs no new member, so its declaration stays as it is.

In wait() the call blocks, so look_at() always has a status to give, and value() takes it out. The lines after it stay, including the early write of exitstatus. The blocking case matters most for the EAGAIN fallback: without it, wait() on a session registered with such an event loop would fail with a system error although the child is healthy.

A test should pin the translation first: a child that exits with 3 gives status 768 and exitstatus 3, and one killed by SIGKILL gives status 9 and signalstatus 9, through both isalive() and wait(). A second test reaps the child from outside and expects the lost-child texts. Setting O_NONBLOCK on the second of wait_descriptors() and calling wait() covers the fallback. Forcing pid reuse is harder. It probably needs a small pid namespace or a write to ns_last_pid, so I would make that test conditional on having the privilege.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "os/clock.hpp"
 #include "os/eintr.hpp"
@@ -22,16 +23,62 @@
 
 namespace {
 
-// One waitpid, retried after signals. ECHILD (someone else reaped the child)
-// becomes the ExceptionPty `echild` names, where one is given; every other
-// failure is the operating-system error.
-pid_t wait_for(pid_t pid, int& st, int options, const char* echild = nullptr) {
-    const pid_t r = retry_eintr([&] { return ::waitpid(pid, &st, options); });
-    if (r == -1) {
-        if (errno == ECHILD && echild != nullptr) throw ExceptionPty(echild);
+// waitid()'s P_PIDFD (Linux 5.4), which older C library headers do not name.
+constexpr idtype_t by_pidfd = static_cast<idtype_t>(3);
+
+// The child as the wait calls name it. The pidfd stands for that process
+// alone; the pid may be another child's once someone else has reaped ours.
+struct child_ref {
+    pid_t pid;
+    int pidfd;  // -1 without one
+};
+
+// One waitid on the child, retried after signals: 0, or -1 with errno. With
+// WNOHANG, info.si_pid stays 0 while there is nothing to report.
+int wait_id(const child_ref& child, siginfo_t& info, int options) noexcept {
+    const auto ask = [&](idtype_t type, id_t id) {
+        info = siginfo_t{};
+        info.si_pid = 0;
+        return retry_eintr([&] { return ::waitid(type, id, &info, options); });
+    };
+    if (child.pidfd != -1) {
+        const int r = ask(by_pidfd, static_cast<id_t>(child.pidfd));
+        // Only ECHILD tells something of the child. Any other error says that
+        // this pidfd cannot be waited on: EINVAL from a kernel before 5.4,
+        // EAGAIN when an event loop made it non-blocking and the child runs.
+        // The pid has to do then.
+        if (r == 0 || errno == ECHILD) return r;
+    }
+    return ask(P_PID, static_cast<id_t>(child.pid));
+}
+
+// What waitid reported, in the form waitpid gives it: the one that `status`
+// holds and the W... macros read.
+int wait_status_of(const siginfo_t& info) noexcept {
+    switch (info.si_code) {
+        case CLD_EXITED:
+            return (info.si_status & 0xff) << 8;
+        case CLD_KILLED:
+            return info.si_status;
+        case CLD_DUMPED:
+            return info.si_status | 0x80;
+        default:  // stopped (a traced child: no other stop is asked for)
+            return (info.si_status << 8) | 0x7f;
+    }
+}
+
+// One look at the child, which reaps it when it has ended: its wait status,
+// or no value while it runs (with WNOHANG only; without, this waits). ECHILD
+// (someone else reaped the child) becomes the ExceptionPty `echild` words;
+// every other failure is the operating-system error.
+std::optional<int> look_at(const child_ref& child, int options, const char* echild) {
+    siginfo_t info{};
+    if (wait_id(child, info, WEXITED | options) == -1) {
+        if (errno == ECHILD) throw ExceptionPty(echild);
         throw_errno();
     }
-    return r;
+    if (info.si_pid == 0) return std::nullopt;
+    return wait_status_of(info);
 }
 
 constexpr const char* lost_child_first =
@@ -59,24 +106,20 @@
 
 // isalive(), but blocking only when asked: once end of file has been seen
 // isalive() waits for the child's end, which those who must act at once
-// (kill, terminate, close) cannot afford.
-bool check_alive(spawn& s, bool may_block) {
+// (kill, terminate, close) cannot afford. `pidfd` is the child's, -1 without
+// one.
+bool check_alive(spawn& s, int pidfd, bool may_block) {
     if (s.terminated) return false;
+    const child_ref child{*s.pid, pidfd};
     const int options = may_block ? 0 : WNOHANG;
-    int st = 0;
-    pid_t r = wait_for(*s.pid, st, options, lost_child_first);
-    if (r == 0) {
-        r = wait_for(*s.pid, st, options, lost_child_second);
-        if (r == 0) return true;
-    }
-    if (WIFEXITED(st) || WIFSIGNALED(st)) {
-        record_end(s, st);
-        return false;
-    }
-    if (WIFSTOPPED(st))
+    std::optional<int> st = look_at(child, options, lost_child_first);
+    if (!st) st = look_at(child, options, lost_child_second);
+    if (!st) return true;
+    if (WIFSTOPPED(*st))
         throw ExceptionPty(
             "isalive() encountered condition where child process is stopped. This is not supported. "
             "Is some other process attempting job control with our child pid?");
+    record_end(s, *st);
     return false;
 }
 
@@ -104,8 +147,9 @@
 
 bool pty_child::has_ended(const spawn& s) const noexcept {
     siginfo_t info{};
-    info.si_pid = 0;
-    if (::waitid(P_PID, static_cast<id_t>(*s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // WNOWAIT leaves the child to be reaped by isalive() or wait().
+    const child_ref child{*s.pid, pidfd_.get()};
+    if (wait_id(child, info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
     return info.si_pid != 0;
 }
 
@@ -122,13 +166,13 @@
             continue;  // a signal: on with the time left
         }
         // Without a pidfd, look now and then.
-        if (!check_alive(s, false)) return true;
+        if (!check_alive(s, pidfd_.get(), false)) return true;
         if (left && !(*left > 0)) return false;  // NaN included
         sleep_for(left ? std::min(*left, 0.01) : 0.01);
     }
 }
 
-bool pty_child::alive(spawn& s) { return check_alive(s, s.flag_eof); }
+bool pty_child::alive(spawn& s) { return check_alive(s, pidfd_.get(), s.flag_eof); }
 
 std::optional<int> pty_child::wait(spawn& s) {
     if (!s.pid) throw ExceptionPty("Cannot wait for dead child process.");
@@ -136,9 +180,10 @@
     // whether the child happened to end before this call must not decide
     // between a status and an error.
     if (s.terminated) return s.exitstatus;
-    int st = 0;
-    // The child may be taken away while this waits, as much as before.
-    wait_for(*s.pid, st, 0, lost_child_in_wait);
+    // The child may be taken away while this waits, as much as before. A look
+    // that may block comes back with a status or throws.
+    const child_ref child{*s.pid, pidfd_.get()};
+    const int st = look_at(child, 0, lost_child_in_wait).value();
     s.exitstatus = WEXITSTATUS(st);
     if (WIFEXITED(st) || WIFSIGNALED(st)) {
         record_end(s, st);
@@ -152,7 +197,7 @@
 
 void pty_child::kill(spawn& s, int sig) {
     // Once reaped the pid may belong to someone else: never signal it then.
-    if (!check_alive(s, false)) return;
+    if (!check_alive(s, pidfd_.get(), false)) return;
     // Through the pidfd the signal reaches this child or nobody, even if
     // someone else reaped it and its pid was taken since.
     if (pidfd_) {
@@ -163,7 +208,7 @@
 }
 
 bool pty_child::terminate(spawn& s, bool force) {
-    auto alive = [&] { return check_alive(s, false); };
+    auto alive = [&] { return check_alive(s, pidfd_.get(), false); };
     // Each pause lasts until the child ends or delayafterterminate has
     // passed: the answer is the same as after the whole pause, only sooner.
     auto pause = [&] { await_end(s, deadline(s.delayafterterminate)); };
@@ -197,7 +242,7 @@
     // its exit status is worth the session's time-out, but no more, since
     // one that lives on (a daemon) would hold close() for ever.
     if (s.flag_eof) await_end(s, deadline(checked_timeout(s.timeout)));
-    if (check_alive(s, false) && !terminate(s, force))
+    if (check_alive(s, pidfd_.get(), false) && !terminate(s, force))
         throw ExceptionPty("close() could not terminate the child using terminate()");
     pidfd_.reset();
     s.child_fd = -1;
